In the BeginEdit test of the role grid, every expected output item spells out the full `colRoleDrawGrid.Columns[N].Editor.` path, fifteen times in all. The properties and values under test are hard to pick out, and one route list is split mid-name to fit the line. Make the expectations show the column once and then just its properties, with each comparison as exact as today.

The test runs `BeginEdit` four times and compares the whole output of each step with a literal vector of strings. Each string begins with `colRoleDrawGrid.Columns[`, the column number and `].Editor.`, so the vectors hold three, two, six and four copies of that path. What differs between the cases, such as `InputMode=1` against `InputMode=14`, stands at the far right of long lines. The path also uses up so much width that the route list is broken into two adjacent literals in the middle of "Tenth route".

The path depends on the column alone, and within one expectation the column never changes. I therefore put the path in one static helper of the fixture, `EditorOutput`, which takes the column and the properties in order and returns the full items. The fixture is the natural place because it already holds `Edit`, which produces the actual side of the same comparison. A constant for the path is the other obvious choice, but the column number sits in its middle, so it would need one constant per column or a concatenation on each item, and most of the repetition would remain.

I do not want to strip the path from the actual output instead. That would mean deciding what happens to an item with a different prefix, and a careless version could hide an item sent to the wrong column. Building the full expected text keeps `EXPECT_EQ` on the complete names, so a wrong column, a missing property, an extra item or a changed order still fails. The helper does not take the column from the inputs either: the expectation states it independently of the `Col` value that the test sends.

For the step with row 1 and column 1, the present expectation is `colRoleDrawGrid.Columns[1].Editor.ItemsString=Applicant\r\nRepresentative\r\n` followed by `colRoleDrawGrid.Columns[1].Editor.ItemIndex=1`. `EditorOutput(1, ...)` with `ItemsString=Applicant\r\nRepresentative\r\n` and `ItemIndex=1` gives exactly those two strings. For row 1 and column 2 the last property is `Text=`, with nothing after the equals sign. The helper only inserts text at the front, so the result is `colRoleDrawGrid.Columns[2].Editor.Text=`, as now. The route list becomes one literal with the same characters as the two joined pieces.

The helper takes its vector by value, so it can prefix the strings in place and return them. The braced lists of string literals convert directly to `std::vector<std::string>`, and their commas are safe inside the macro because they lie within the parentheses of the call. The loop over junk rows expects no output at all, so it has no path to share and stays as it is. No new test is needed: the same four comparisons pin the same fifteen items, and a mistake in the helper's path would make all four of them fail.

@@ -45,6 +45,15 @@
         const int from = user->Output.Count();
         (Roles().*step)();
         return OutputFrom(from);
+    }
+
+    // The output items that set these "Property=value" texts on the in-grid editor of a column.
+    static std::vector<std::string> EditorOutput(int column, std::vector<std::string> properties) {
+        const std::string editor =
+            "colRoleDrawGrid.Columns[" + std::to_string(column) + "].Editor.";
+        for (std::string& property : properties)
+            property.insert(0, editor);
+        return properties;
     }
 
     int startOutput = 0;
@@ -161,27 +170,15 @@
 TEST_F(RoleDataListTest, BeginEditOffersTheItemsAndTheCurrentOneByCode) {
     Edited().Roles = "2<|>5<|>P1\r\n1<|>2<|>\r\n";
     EXPECT_EQ(Edit(&TRoleDataList::BeginEdit, {{"Row", "0"}, {"Col", "0"}, {"Text", ""}}),
-              (std::vector<std::string>{
-                  "colRoleDrawGrid.Columns[0].Editor.ItemsString=EP route\r\nPCT route\r\nTenth "
-                  "route\r\nOdd route\r\n",
-                  "colRoleDrawGrid.Columns[0].Editor.DropDownCount=4",
-                  "colRoleDrawGrid.Columns[0].Editor.ItemIndex=1"}));
+              EditorOutput(0, {"ItemsString=EP route\r\nPCT route\r\nTenth route\r\nOdd route\r\n",
+                               "DropDownCount=4", "ItemIndex=1"}));
     EXPECT_EQ(Edit(&TRoleDataList::BeginEdit, {{"Row", "1"}, {"Col", "1"}}),
-              (std::vector<std::string>{
-                  "colRoleDrawGrid.Columns[1].Editor.ItemsString=Applicant\r\nRepresentative\r\n",
-                  "colRoleDrawGrid.Columns[1].Editor.ItemIndex=1"}));
+              EditorOutput(1, {"ItemsString=Applicant\r\nRepresentative\r\n", "ItemIndex=1"}));
     EXPECT_EQ(Edit(&TRoleDataList::BeginEdit, {{"Row", "0"}, {"Col", "2"}}),
-              (std::vector<std::string>{"colRoleDrawGrid.Columns[2].Editor.InputMode=1",
-                                        "colRoleDrawGrid.Columns[2].Editor.VisibleCheckDigit=True",
-                                        "colRoleDrawGrid.Columns[2].Editor.RegNoLength=10",
-                                        "colRoleDrawGrid.Columns[2].Editor.DecimalPlaces=2",
-                                        "colRoleDrawGrid.Columns[2].Editor.Verify=True",
-                                        "colRoleDrawGrid.Columns[2].Editor.Text=P1"}));
+              EditorOutput(2, {"InputMode=1", "VisibleCheckDigit=True", "RegNoLength=10",
+                               "DecimalPlaces=2", "Verify=True", "Text=P1"}));
     EXPECT_EQ(Edit(&TRoleDataList::BeginEdit, {{"Row", "1"}, {"Col", "2"}}),
-              (std::vector<std::string>{"colRoleDrawGrid.Columns[2].Editor.InputMode=14",
-                                        "colRoleDrawGrid.Columns[2].Editor.VisibleCheckDigit=True",
-                                        "colRoleDrawGrid.Columns[2].Editor.Verify=False",
-                                        "colRoleDrawGrid.Columns[2].Editor.Text="}));
+              EditorOutput(2, {"InputMode=14", "VisibleCheckDigit=True", "Verify=False", "Text="}));
     for (const char* junk : {"x", "", "-1", "99999999999"})
         EXPECT_TRUE(Edit(&TRoleDataList::BeginEdit, {{"Row", junk}, {"Col", "7"}}).empty()) << junk;
 }
